The settings-file cases of the three-dimensional view check only a few slots. After a file longer than the record, just two values are compared, and the only short file stops inside light 1. A slot read from or written to the wrong offset could therefore go unnoticed, and the user's lights or view would come up wrong. The tests should check every slot of the 1024-byte record at its offset, in both directions. They should also show that a file holding just the four lights leaves the stored view alone. Closing the view between two openings should be written once.

The settings record is a 1024-byte image: 64 leading bytes, four light blocks of 192 bytes, then the view block at 832. Each block is sixteen int32 slots followed by sixteen doubles. The risk in such a layout is a field attached to the wrong offset, and that is what these tests should catch first.

The cases around the file reading are thin for that. After the longer file, they compare `vue.distanceAxes` with 1.5 and `lum[0].a10058` with 0, and nothing else. The short file is 72 bytes long, so it ends after the second slot of light 1 and says nothing about a cut at a block boundary. The block test at the end of the file finishes by comparing a view block with what was read back from its bytes, but that is a single block and not the whole record.

A round trip alone is not enough to settle the layout. Suppose the reader and the writer both swapped `a10060` and `a10059` of a light. The bytes would come back identical, and a comparison of two images would pass. The record has to be inspected field by field between the two conversions, and then written back and compared with the source image.

For that I want an image in which every slot has its own value. I compute the value from the block index and the slot index, so the expected result is the same small formula that filled the bytes. `entierDe` gives the integer and `reelDe` gives the double. The doubles are multiples of 1/256, which binary floating point holds exactly, so plain `EXPECT_EQ` is right and needs no tolerance.

The values must also be harmless when the view really opens with them, because the second new case goes through a real file. The doubles all lie above 0 and stay at or below 160/256, which is 0.625. A distance is therefore positive, a centre is close to the origin and a light factor is below 1. The opening replaces values that cannot be drawn, and none of these should fall under that rule.

Take the colour of light 3 as an example. It is slot 4 of block 2, at offset 64 + 384 + 16 = 464, and the image of series 0 holds 37 there. The view's axis distance is slot 3 of block 4, at offset 832 + 88 = 920, and holds 68/256, or 0.265625. If the reader took the axis distance from offset 912 instead, it would get 67/256, and the comparison for slot 3 of the view would fail with that number in the message.

The record test belongs with the block tests, outside the `OglVue` fixture. `R6t3dParamDepuisOctets` and `R6t3dParamVersOctets` are declared as field-by-field conversions of the record, so the test needs neither a panel nor a drawing context. It covers the 64 leading bytes, then the named and reserved slots of each block, and finally the image written back.

I list the named fields of a block in two small arrays in file order, and take the remaining slots from `reserve20`, `reserve36` and `reserve120`. Separate assertions per field would be longer, and they would make it easy to forget one. A `memcmp` of the structure against the image would be shorter still, but it would tie the test to a little-endian host, while the accessors in `octets` exist precisely to avoid that.

The second case is a file of 832 bytes, the point where the view block starts. First the view opens with a complete image of series 0 and is closed. Then the first 832 bytes of the series 1 image are written, and the view opens again. The lights must now come from series 1 and the view must still come from series 0. With the present cases only `vue.distanceAxes` would show a reader that resets the view when its block is missing.

In numbers, light 1's colour goes from 5 to 1005 and its first angle from 1/256 to 81/256. The view's `couleurVue` stays at 73, where the second series would have put 1073, and its axis distance stays at 0.265625. The existing 72-byte case already expects `vue.distanceAxes` to survive a short file, so this expectation extends behaviour that is established and does not guess at something new.

I leave two view fields out of that second case on purpose. `vue.distance` probably follows the display range when the settings are applied, and the background probably follows the display settings. Neither is a reliable witness of what the file held. The view colour, the first angle, the axis distance and the Z centre are enough to show that the block was kept. The conversion test covers the other fields where no opening interferes.

Opening the view twice in one test means closing it in between, and that sequence already stands four times in three test bodies: `R6t3dFermer`, `DiscardPanel`, then `p_ = 0`. A fifth copy would be one too many. Forgetting the last line is also easy to do, and it would leave `TearDown` closing a panel that is already discarded. `TearDown` has its own variant, guarded by `p_ > 0`.

I therefore put the sequence in a fixture member, `fermer`, which carries the guard and resets `p_`. The three bodies and `TearDown` call it. The order of the calls stays the same, and in `TearDown` the settings file is still unlinked after the view is closed. Since `p_` is 0 after a close, a second call does nothing, which suits the tests that close the view themselves before `TearDown` runs.

I considered splitting the existing settings-file test into one test per file length. I leave it whole, because its short-file step relies on the values the previous step left in the record, and its longer-file step checks that the 42 written before it is gone. Separating them means rebuilding that state in each test without gaining any coverage. The existing expectations stay as they are, and the new cases stand beside them.

@@ -36,6 +36,31 @@
     std::fclose(f);
 }
 
+// Values of slot k of block b (0 to 3 the lights, 4 the view) in the images
+// of imageDistincte: one of its own for each slot and series (0 or 1); the
+// doubles are exact, above 0 and below 1, so that the view can be drawn.
+int32_t entierDe(int serie, int b, int k) {
+    return 1000 * serie + 16 * b + k + 1;
+}
+double reelDe(int serie, int b, int k) {
+    return (80 * serie + 16 * b + k + 1) / 256.0;
+}
+
+// A whole settings file with every slot filled, the reserved ones too.
+std::vector<uint8_t> imageDistincte(int serie) {
+    std::vector<uint8_t> img(R6T_3D_PARAM_TAILLE, 0);
+    for (int i = 0; i < 64; ++i)
+        img[i] = uint8_t(i + 1);
+    for (int b = 0; b < 5; ++b) {
+        uint8_t *bloc = img.data() + 64 + OGL_PARAM_TAILLE * b;
+        for (int k = 0; k < 16; ++k) {
+            octets::putI32(bloc + 4 * k, entierDe(serie, b, k));
+            octets::putF64(bloc + 64 + 8 * k, reelDe(serie, b, k));
+        }
+    }
+    return img;
+}
+
 class OglVue : public ::testing::Test {
 protected:
     // The view's settings file is the current directory's.
@@ -51,11 +76,16 @@
         rafraichissements() = 0;
     }
     void TearDown() override {
-        if (p_ > 0) {
-            R6t3dFermer();
-            DiscardPanel(p_);
-        }
+        fermer();
         unlink(R6T_FICHIER_3D);
+    }
+    // Closes the view and its panel, if open; ouvrir can follow.
+    void fermer() {
+        if (p_ <= 0)
+            return;
+        R6t3dFermer();
+        DiscardPanel(p_);
+        p_ = 0;
     }
     // Opens the view as the main window does: open, state refresh with apply,
     // then the panel is shown.
@@ -184,9 +214,7 @@
     EXPECT_EQ(attrD(OGLATTR_VIEW_CENTER_Y), 0.02);
     // The background is the display settings' plot background, not the file's.
     EXPECT_EQ(attrI(OGLATTR_BG_COLOR), R6tG.aff.plotBg);
-    R6t3dFermer();
-    DiscardPanel(p_);
-    p_ = 0;
+    fermer();
 
     // A short file replaces the first bytes only: light 1's first two slots.
     std::vector<uint8_t> court(72, 0);
@@ -205,12 +233,33 @@
     img.resize(1500, 0xEE);
     octets::putF64(img.data() + 832 + 88, 1.5);
     ecrireFichier(img);
-    R6t3dFermer();
-    DiscardPanel(p_);
-    p_ = 0;
+    fermer();
     ouvrir();
     EXPECT_EQ(R6t3dParametres()->vue.distanceAxes, 1.5);
     EXPECT_EQ(R6t3dParametres()->lum[0].a10058, 0);
+}
+
+// A file that ends where the view's block begins: the four lights are read,
+// the view keeps what the record held.
+TEST_F(OglVue, SettingsFileOfTheLightsAloneKeepsTheView) {
+    ecrireFichier(imageDistincte(0));
+    ouvrir();
+    fermer();
+    std::vector<uint8_t> lumieres = imageDistincte(1);
+    lumieres.resize(832);
+    ecrireFichier(lumieres);
+    ouvrir();
+    const R6t3dParam *p = R6t3dParametres();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_EQ(p->lum[n].couleur, entierDe(1, n, 4));
+        EXPECT_EQ(p->lum[n].angle1, reelDe(1, n, 0));
+        EXPECT_EQ(p->lum[n].angle2, reelDe(1, n, 1));
+    }
+    EXPECT_EQ(p->vue.couleurVue, entierDe(0, 4, 8));
+    EXPECT_EQ(p->vue.angle1, reelDe(0, 4, 0));
+    EXPECT_EQ(p->vue.distanceAxes, reelDe(0, 4, 3));
+    EXPECT_EQ(p->vue.centreZ, reelDe(0, 4, 6));
 }
 
 // A named pipe in place of the settings file: the view opens at once, with
@@ -224,9 +273,7 @@
     ecrireFichier(img);
     ouvrir();
     ASSERT_EQ(R6t3dParametres()->vue.distanceAxes, 3.25);
-    R6t3dFermer();
-    DiscardPanel(p_);
-    p_ = 0;
+    fermer();
 
     unlink(R6T_FICHIER_3D);
     ASSERT_EQ(mkfifo(R6T_FICHIER_3D, 0644), 0);
@@ -270,9 +317,7 @@
             const int vus = (compter(t, JAUNE) > 20) + (compter(t, VERT) > 20) + (compter(t, BLEU) > 20);
             EXPECT_GE(vus, 2) << "view " << v;
         }
-        R6t3dFermer();
-        DiscardPanel(p_);
-        p_ = 0;
+        fermer();
     }
 }
 
@@ -560,4 +605,36 @@
     EXPECT_EQ(std::memcmp(&retour, &vue, sizeof vue), 0);
 }
 
+// The whole record: each slot is checked between the two conversions, as a
+// swap made in both would leave the bytes the same.
+TEST(OglBlocs, RecordImageHoldsEverySlotAtItsOffsetBothWays) {
+    const std::vector<uint8_t> img = imageDistincte(0);
+    R6t3dParam p;
+    R6t3dParamDepuisOctets(&p, img.data());
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(p.reserve[i], i + 1) << i;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n + 1);
+        const OglParamLum &l = p.lum[n];
+        const int32_t entiers[5] = {l.a10053, l.a10058, l.a10062, l.a10064, l.couleur};
+        const double reels[7] = {l.angle1, l.angle2, l.a10057, l.a10063, l.a10060, l.a10059, l.a10061};
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(k < 5 ? entiers[k] : l.reserve20[k - 5], entierDe(0, n, k)) << k;
+            EXPECT_EQ(k < 7 ? reels[k] : l.reserve120[k - 7], reelDe(0, n, k)) << k;
+        }
+    }
+    const OglParamVue &v = p.vue;
+    const int32_t entiers[9] = {v.a10031, v.a10030, v.a10035, v.couleurFond, v.a10047,
+                                v.a10046, v.a10048, v.a10051, v.couleurVue};
+    const double reels[7] = {v.angle1, v.angle2, v.distance, v.distanceAxes,
+                             v.centreX, v.centreY, v.centreZ};
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(k < 9 ? entiers[k] : v.reserve36[k - 9], entierDe(0, 4, k)) << k;
+        EXPECT_EQ(k < 7 ? reels[k] : v.reserve120[k - 7], reelDe(0, 4, k)) << k;
+    }
+    std::vector<uint8_t> retour(R6T_3D_PARAM_TAILLE, 0);
+    R6t3dParamVersOctets(&p, retour.data());
+    EXPECT_EQ(retour, img);
+}
+
 }  // namespace
